Centre-to-centre patch distances are only checked on square 10-unit cells, so a mix-up of cell width and cell height would go unnoticed. Check them by hand-worked values on cells wider than they are high, both without a limit and with a maximum distance.

The existing test, AreBetweenTheMeansOfTheCellCentres, scales each patch's mean cell centre by a single number, the 10-unit cell. Patches 1 and 2, for example, are 10 * hypot(8/3, 1/3) apart. With one factor for both axes, code that swapped the cell width and height, or used the width for both, would give exactly the same distances. A raster's grid has a separate CellWidth and CellHeight, so this is a real gap in what the test can catch.

I want the same kHand cells on a raster 10 wide and 7 high. An ASCII grid written by the test helper has square cells, so this raster goes through WriteGeoTiff with a geotransform of 10 and -7. I write the column and row offsets out as literals, because expected values computed from the grid's own CellWidth and CellHeight would share any mistake made there. A separate test also leaves the square case exactly as it is.

The patches must stay the same five. The cell diagonal is about 12.2 and two rows are 14 apart, so a neighbour distance of 13 joins diagonal cells without reaching across a row. It also avoids depending on how a distance exactly equal to the diagonal is rounded.

Patches 3 and 5 show the difference best. Their centres lie in the same column and 3.5 rows apart, which is 35 on square 10-unit cells but 24.5 here; with width and height swapped, the result would be 35 again and the new check would fail. Patches 1 and 2 become hypot(80/3, 7/3), about 26.8. A limit of 30 keeps 1-2, 2-4 and 3-5, while 2-3 at about 30.2 and 1-4 at about 31.0 drop out, so the limit is also checked against correctly scaled distances. No kept or dropped pair lies so close to 30 that rounding could decide it. The comment that opens the tests should mention both cell shapes.

@@ -1,5 +1,6 @@
 // Distances between patches from centre to centre and from edge to edge: the hand-made raster
-// worked out by hand, and random rasters against a comparison of every pair of cells.
+// worked out by hand, its centres on square and on oblong cells, and random rasters against a
+// comparison of every pair of cells.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,27 @@
                   GetParam().expected);
 }
 
+// On cells 10 wide and 7 high a step between columns counts 10 and a step between rows 7. Centres
+// in cell units (column, row): 1 (1/3, 1/3), 2 (3, 0), 3 (6, 0.5), 4 (2.5, 3.5), 5 (6, 4).
+TEST(LandscapeCentreDistances, ScaleColumnsAndRowsSeparately) {
+  test::TempDir dir;
+  test::WriteGeoTiff(dir.file("s.tif"), kHand, {0, 10, 0, 0, 0, -7});
+  TPatchOptions options;
+  options.threshold = 1;
+  // Above the cell diagonal (12.2) and below two rows (14): the 8-neighbourhood.
+  options.neighbourDistance = 13;
+  const TPatches patches = FindPatches(TRaster(dir.file("s.tif")), options);
+  const TPairs all = {{{1, 2}, std::hypot(80.0 / 3, 7.0 / 3)},  {{1, 3}, std::hypot(170.0 / 3, 7.0 / 6)},
+                      {{1, 4}, std::hypot(65.0 / 3, 133.0 / 6)}, {{1, 5}, std::hypot(170.0 / 3, 77.0 / 3)},
+                      {{2, 3}, std::hypot(30, 3.5)},             {{2, 4}, std::hypot(5, 24.5)},
+                      {{2, 5}, std::hypot(30, 28)},              {{3, 4}, std::hypot(35, 21)},
+                      {{3, 5}, 24.5},                            {{4, 5}, std::hypot(35, 3.5)}};
+  ExpectSamePairs(AsMap(CentreDistances(patches)), all);
+  // At most 30: 2-3 (30.2) and 1-4 (31.0) are the nearest pairs to go.
+  const TPairs near = {{{1, 2}, all.at({1, 2})}, {{2, 4}, all.at({2, 4})}, {{3, 5}, 24.5}};
+  ExpectSamePairs(AsMap(CentreDistances(patches, 30)), near);
+}
+
 // Centre distances use each patch's mean cell centre scaled by the 10-unit cells; e.g. patches 1
 // and 2 are 10 * hypot(8/3, 1/3), about 26.9 apart.
 TEST(LandscapeCentreDistances, AreBetweenTheMeansOfTheCellCentres) {
